Dragging the speed slider is the panel's busiest path, yet the command set tests do not notice extra notifications to railway observers. Pin down that a drag costs one command and one notification per step, and that a box report matching the record adds no work.

The path worth protecting is the slider drag: the slider reports each position it passes, and each position goes through the railway to the command set and to the observers. Today Follower::LocoChanged only hands the change to FollowLoco and keeps no trace of having been called. FollowLoco skips changes whose source is the panel's own state, so if a drag step notified the observers twice, shownSteps would stay empty and the duplicate would pass unseen. Phones observe the same railway, so they would probably pay for such a duplicate too.

I count the calls in Follower, before FollowLoco can skip anything. Counting in QuietPanel::ShowLoco would miss exactly the panel's own changes. A timing check would be fragile, whereas numbers of commands and notifications are deterministic and describe the cost directly. Forwarding to FollowLoco stays as it is, so a test that uses Follower still sees the same behaviour from it.

The new test moves the slider to steps 1 and 2 for address 3. FakeCommandStation makes a step nine fine speeds, so the test expects speed commands with 9 and 18, both carrying the speed and light fields, and a count of 2. With the present Follower, those two calls leave nothing to assert on, because an empty shownSteps looks the same whether observers are told twice or four times.

The box then reports speed 18, forward, with every function off, which is what the railway already records. The railway tells only what differs, so the count stays 2, shownSteps stays empty and the station stays quiet. I clear the station's records before that report so that Quiet speaks only about the report. I use two different steps on purpose: repeating a position is a separate question, since speed commands are also sent when unchanged, and I leave it out of this test.

@@ -38,10 +38,14 @@
 // Follows the railway as a frame does.
 struct Follower final : RailwayObserver {
   Follower(LocoState& s, PanelView& v) : state(s), view(v) {}
-  void LocoChanged(const LocoChange& change) override { FollowLoco(state, view, change); }
+  void LocoChanged(const LocoChange& change) override {
+    ++changes;
+    FollowLoco(state, view, change);
+  }
   void PowerChanged(TrackPower) override {}
   LocoState& state;
   PanelView& view;
+  int changes = 0;  // every one told, also the panel's own
 };
 
 TEST(PanelCommandSetTest, ThePanelSendsItsOwnStateAtAnAddressAPhoneDroveDifferently) {
@@ -98,5 +102,29 @@
   railway.RemoveObserver(&follower);
 }
 
+TEST(PanelCommandSetTest, ADragCostsOneCommandAndOneChangePerStepAndItsEchoNothing) {
+  FakeCommandStation station;
+  Railway railway(station);
+  RecordingLine line;
+  LocoState state(3);
+  QuietPanel view;
+  PanelContext panel{state, line.link, view, &railway};
+  Follower follower(state, view);
+  railway.AddObserver(&follower);
+
+  SliderMoved(panel, 1);
+  SliderMoved(panel, 2);
+  EXPECT_THAT(station.sent, ElementsAre(Sent{3, Drive(9, true), kSpeedField | kLightField},
+                                        Sent{3, Drive(18, true), kSpeedField | kLightField}));
+  EXPECT_EQ(follower.changes, 2);
+
+  station.Clear();
+  station.listener->LocoReported(3, Drive(18, true));  // what the railway holds already
+  EXPECT_EQ(follower.changes, 2);
+  EXPECT_THAT(view.shownSteps, IsEmpty());
+  EXPECT_TRUE(station.Quiet());
+  railway.RemoveObserver(&follower);
+}
+
 }  // namespace
 }  // namespace ferrox
